A song can reach a point where every track that is still alive sits in a sync wait and no send has arrived. Nothing can wake those tracks any more, yet the song keeps counting as playing and a held note can sound on. Such a song should end by itself in the tick where this happens, even during a fade, with the waiting tracks' notes keyed off and one play-through counted for that end.

In tick_track() a track with sync_waiting set returns early as long as sync_signal is false, and its gate, key-on delay and duration stand still meanwhile. That is right while another track can still send. The send is a command that a track reads from the song, so once every alive track is waiting, none of them reads commands and no send can come. The tracks keep their bits in alive_, and since tick() ends a song when alive_ is 0, the song stays in the playing state until the host stops it or a fade runs out.

The condition has to be judged after all tracks have run, because a later track may send to an earlier one within the same tick. So I test it in tick(), after the Q-W tracks and before the parts go to the output. The song is stalled when alive_ is not 0 and each track is either not alive or has sync_waiting set with sync_signal clear. A timeout on the wait would be the other option, but it would break songs in which a track rightly waits a long time for a slow partner.

Take track A waiting without a signal while the other tracks have ended, so alive_ is 1. Today each tick returns early for A, alive_ stays 1 and the song never finishes. With the test, the tick in which A enters the wait, or in which the last other track ends, finds the song stalled, clears alive_ and ends the song. If instead P sends to A during the tick, A has sync_signal set when the test runs, so the song is not stalled and A reads on in the next tick, as it does now.

I clear the state of the waiting tracks directly instead of calling end_track() for each. That function probably counts a play-through when the remaining tracks have already looped, so a stalled song could be counted twice depending on track order. Clearing alive_ once leaves the single count to the song's end. I also clear keyed and key_on_tick: the gate of a waiting note stands still, so nothing would ever close it, and once the song is over a fade can no longer be started to quiet it. Doing this before the output update lets the key off reach the devices in the same tick. A fade in progress is cut short by this end, so the song then does not count as faded out.

A test should pin down a lone track that waits without a send: the song ends in that tick, the loop count rises by one and a tied note is keyed off. A second test should have one track wait while another plays a few notes and then sends, and check that the song stays in the playing state and the waiting track resumes. A third should place the send in a later track during the same tick, since that is where an early test would go wrong.

@@ -114,6 +114,28 @@
   if (pcm8_)
     for (int part = TRACKS_9; part < MAX_TRACKS; ++part) tick_track(part);
 
+  // A track in a sync wait goes on only when another track sends to it. Once every alive track
+  // waits and no send has come, none of them can ever go on. Tested after all tracks have run,
+  // since a later track may send to an earlier one in the same tick.
+  const bool stalled = alive_ != 0 && std::all_of(tracks_.begin(), tracks_.end(), [](const Track& track) {
+    return !track.alive || (track.sync_waiting && !track.sync_signal);
+  });
+  if (stalled) {
+    // Not by end_track(), which could count a play-through of its own besides the one that
+    // end_song() counts. The notes are keyed off here because their gates stand still.
+    for (Track& track : tracks_) {
+      if (!track.alive) continue;
+      track.alive = false;
+      track.ended = true;
+      track.sync_waiting = false;
+      track.keyed = false;
+      track.key_on_tick = false;
+    }
+    // With no track alive the song ends below, once the output has seen the key offs.
+    alive_ = 0;
+    not_looped_ = 0;
+  }
+
   // The FM and SSG devices take only the pitch and the attenuation of a part.
   for (int part = 0; part < FM_TRACKS; ++part) {
     PartSound sound{pitch(part), attenuation(part)};
@@ -134,7 +156,8 @@
   if (!is_pcm(part)) advance_modulation(track);
   if (track.sync_waiting) {
     // While the track waits, its gate, key-on delay and duration stand still; only the modulation
-    // above goes on.
+    // above goes on. tick() ends the song once every alive track waits like this and no send has
+    // come.
     if (!track.sync_signal) return;
     track.sync_waiting = false;
     track.sync_signal = false;
